The shapefile export benchmark compares our export with ogr2ogr, but it doesn't show how much of either time is just getting that many bytes into files. Without that floor, nobody can tell whether a slow figure comes from our code or from the disk. Please have the benchmark also report the time for simply writing the same exported data, and keep its stated disk need correct.

The benchmark registers three measurements: the export from memory, the export with the TIN read first, and ogr2ogr. All three end in files, and their times mix computing with file output. A polygon record of a closed triangle takes 120 bytes in the shapefile format, so 2 million triangles make about 240 MB of .shp alone, before the index and the table. That is enough for the file system to account for a large part of the time, and the present figures don't separate it out.

I add a fourth measurement, BM_PlainWrite, which writes the bytes of the reference export with fwrite and does nothing else. The reference is the natural source because BM_Ogr2ogr already takes f.reference as its input, so all the rows concern the same polygons and table. Reporting only bytes per second on the existing rows would be less useful: it rescales their times but gives no lower figure to hold them against. Timing a copy through std::filesystem would also be misleading, since it would include reading and might use a file system shortcut that writes no data at all.

The bytes are loaded before the timed loop, so reading them isn't counted. I pick the files by the stem "reference" instead of listing extensions, so that the index, the table and any other companion file are included whatever the exporter writes. The copies are named "plain" plus the original extension, in the same directory and therefore on the same file system. The closing fclose is inside the timed part and its result is checked, because a full disk may only show up when the buffer is flushed. There is no forced sync to the device, so the row measures a plain buffered write. Whether the exporter syncs its own files still has to be checked before reading too much into a small difference.

As an example, a run with the filter PlainWrite matches no benchmark today; afterwards it gives one row with a time, items per second and bytes per second. As a made-up illustration, if the plain write takes 200 ms and the export 600 ms, about 400 ms is left for the exporter to improve, whereas with 550 ms for the plain write there would be little to gain. Today only the 600 ms would be known.

The head comment has to follow, since it describes the measurements and gives the disk need as about 1 GB. Another full set of files adds more than a quarter of a gigabyte, so I put it at about 1.5 GB. The loaded bytes also occupy that much memory while the new measurement runs, and are released when it returns. The three existing measurements and their registrations stay as they are. This is a benchmark, so no separate test is needed: a failed read or write is reported through SkipWithError, as a failed ogr2ogr run already is.

@@ -2,8 +2,10 @@
 // ogr2ogr (GDAL's command-line converter) writing the same polygons and
 // table from the exported shapefile into a new one. The export alone starts
 // from the TIN in memory; the read-and-export road includes reading the TIN
-// file, as the export command does. Files go to $QV_BENCH_DIR (default: the
-// system's temporary folder) and are removed at the end; about 1 GB of disk.
+// file, as the export command does. A plain write of the exported bytes shows
+// what the file system alone takes of those times. Files go to $QV_BENCH_DIR
+// (default: the system's temporary folder) and are removed at the end; about
+// 1.5 GB of disk.
 #include "tin/TIN.h"
 
 #include <benchmark/benchmark.h>
@@ -109,8 +111,47 @@
     state.SetItemsProcessed(state.iterations() * kTriangles);
 }
 
+// The floor of the roads above: every file of the reference export, held in
+// memory, written under a new name and closed.
+void BM_PlainWrite(benchmark::State& state)
+{
+    struct FileBytes {
+        std::string path;
+        std::vector<char> bytes;
+    };
+    Fixture& f = Data();
+    std::vector<FileBytes> files;
+    std::int64_t total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(f.dir)) {
+        if (entry.path().stem() != "reference")
+            continue;
+        files.push_back({f.dir + "/plain" + entry.path().extension().string(), std::vector<char>(entry.file_size())});
+        std::vector<char>& bytes = files.back().bytes;
+        std::FILE* fp = std::fopen(entry.path().string().c_str(), "rb");
+        const bool read = fp != nullptr && std::fread(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+        if (fp != nullptr)
+            std::fclose(fp);
+        if (!read) {
+            state.SkipWithError("reading the reference failed");
+            return;
+        }
+        total += static_cast<std::int64_t>(bytes.size());
+    }
+    for (auto _ : state)
+        for (const FileBytes& file : files) {
+            std::FILE* fp = std::fopen(file.path.c_str(), "wb");
+            const bool written =
+                fp != nullptr && std::fwrite(file.bytes.data(), 1, file.bytes.size(), fp) == file.bytes.size();
+            if (fp == nullptr || std::fclose(fp) != 0 || !written)
+                state.SkipWithError("plain write failed");
+        }
+    state.SetItemsProcessed(state.iterations() * kTriangles);
+    state.SetBytesProcessed(state.iterations() * total);
+}
+
 } // namespace
 
 BENCHMARK(BM_ExportShapefile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTinAndExportShapefile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Ogr2ogr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
